The value tests check amounts, dates and codes that exist, but not what a reader gets when there is no value. The zero amount case is the clearest gap: a Null would also read as 0 and pass. Make these tests tell a stored zero from a Null and from a missing row. Cover sums and latest dates taken over no rows, reading with no current row, and code conditions that compare with Null. This must hold on SQLite and PostgreSQL, because a total that silently reads as 0 can hide missing data.

The weakness starts in the read-back of `AmountsComeBackExactly`. For each literal the loop compares `LeggiImporto` with the expected amount, then compares the `toDouble()` of `LeggiCampo` with the amount's own double. Both readers are lenient about absence. `LeggiImporto` turns Null into 0, and `LeggiCampo` turns Null into an empty text, whose `toDouble()` is also 0. Neither comparison therefore says whether a value was there at all.

For most literals that leniency does no harm, because a lost value reads as 0 and 0 differs from 1234567.8912. For the literal "0" it matters. Suppose that the row for "0" came back with Null in `Importo`. Under the present lines `LeggiImporto` gives 0, which equals `imp("0")`, and the empty text converts to 0.0, which equals `aDouble()`. The case passes although the stored zero is gone.

With the new lines the same row fails. `ValoreCampo` is the reader that keeps Null as a null `QVariant`, so `EXPECT_FALSE(rd.ValoreCampo(k, "Importo").isNull())` reports the lost zero and prints the literal. A zero that is really stored gives a non-null variant, and the case passes as it does today. Both existing comparisons stay, since they still check exactness for the other literals.

The missing row is a second way to the same false pass. The last literal is the zero, so if the last row were absent, the loop would have moved past the end and would probably read 0 again. I check `NumRec` against `riga` before the loop, which holds the number of rows written. This is an `ASSERT_EQ`, because pairing literals with rows by position means nothing once the counts differ.

The other aim is to pin down Null where the database itself produces it. The natural source is an aggregate over no rows. `sum(TotDocum)` with `Anno = -1` returns one row, and that row holds Null. A caller who reads it with `LeggiImporto` gets 0, which is convenient for a total but hides the difference between "nothing to add" and "adds up to nothing". I want both facts stated side by side.

I considered writing a null `QVariant` into an amount or date column and reading it back. That would test the writing path as well, but it only works where the column accepts Null, and that would have to be checked in the schema for each table. Aggregates need no such assumption and no extra data, and they behave the same on both engines. They also match the way Null probably reaches most callers, through totals and latest dates.

Three places need the same set of expectations on a Null column, so I put them in a small helper, `aspettaNull`, next to `imp`. It checks that `ValoreCampo` is null, that plain `LeggiCampo` gives an empty text, and that `LeggiCampo` with `HintDoppio` gives 0. A `SCOPED_TRACE` carries the column name, because a failure inside a helper would otherwise point only at the helper's own line.

The check on the numeric hint needs some care. If I compared `toDouble()` with 0, an empty text would satisfy it as well, and the check would repeat the fault that I am trying to remove. The helper compares `toString()` with "0" instead. A numeric zero gives "0" whether it arrives as an integer or as a double, while an empty text gives an empty string and fails.

In the sums test I select `count(*)` next to the sum. The count over no rows is an ordinary 0, not Null, so the same row shows both kinds of zero: `Totale` is Null and `Righe` is a value. The count also proves that the condition really selects nothing. `coalesce(sum(TotDocum), 0)` completes the picture, because it turns the Null into a zero that `LeggiValore` must return as a non-null value.

Dates follow the same pattern. `max(DataRif)` over no rows is Null, and here I also expect `LeggiData` to give an invalid `QDate`, which is its stated answer for Null. For the date and time column the test already ends with an emptied `DocDaElab`, so `max(DataOraEvas)` on it is Null without any further setup. I reuse the key `km` for that, since `ApriRs` on an open key simply reopens it.

That same spot is right for one more absent value. After `Cancella` the deleted row is no longer current, and reading before a move is meant to give empty values. The recordset had just written "X" into `Comando`, so a reader that still held the old row would return "X". Expecting an empty text there separates the two outcomes. The check stands before `km` is reopened, and `k` has not moved since the deletion.

The missing row gets a test of its own, because the contrast with a stored zero is the point. It first reads from an empty recordset, then stores one row with amount 0 under `Riga = 1`. `LeggiValore` for `Riga = 1` must return a non-null zero, and for `Riga = 2` a null variant. A caller who applied `toDouble()` to both would see 0 twice. After the only row, `VaiSucc` leaves the recordset past its end, where `LeggiCampo` must give an empty text rather than repeat the last row.

Code conditions meet Null in another way: a comparison with Null is never true. `Articolo = Null` and `Articolo <> Null` both find 0 rows. The list forms are the ones that surprise people. `in ('casco', Null)` still finds its one row, but `not in ('casco', Null)` finds none, because for any other code the answer is unknown rather than true. These fit the existing table of conditions and counts, and they confirm that the case-insensitive comparison of codes does not bend this rule on either engine.

I deliberately keep some things out. I do not assert what `LeggiDataOra` returns for Null, because that would rest on my inference rather than on a stated rule, and `aspettaNull` already covers the column. I also leave every present expectation as it is, so the tests only become stricter. The year 2032 keeps the new zero row apart from the rows that the amounts test stores under 2030, although each test gets a fresh database anyway.

@@ -18,6 +18,17 @@
 Importo imp(const char* t)
 {
     return Importo::daTestoSql(QString::fromLatin1(t)).value();
+}
+
+// Expects a column of the current row to hold Null. Only ValoreCampo keeps the Null; LeggiCampo
+// shows it as an empty text, or as 0 with a numeric type hint.
+void aspettaNull(const RecDat& rd, const QString& k, const QString& campo)
+{
+    SCOPED_TRACE(campo.toStdString());
+    EXPECT_TRUE(rd.ValoreCampo(k, campo).isNull());
+    EXPECT_TRUE(rd.LeggiCampo(k, campo).toString().isEmpty());
+    // Compared as text, because an empty text would also convert to the number 0.
+    EXPECT_EQ(rd.LeggiCampo(k, campo, RecDat::HintDoppio).toString(), QStringLiteral("0"));
 }
 
 TEST_P(ValoriTest, AmountsComeBackExactly)
@@ -43,7 +54,11 @@
         rd.Aggiorna(k);
     }
     rd.ApriRs(gc(), conn(), k, "Select Riga, Importo from PakrelSpese where Anno = 2030 order by Riga", false, 4);
+    // Rows and literals are paired by position, so every row written must be there.
+    ASSERT_EQ(rd.NumRec(k), riga);
     for (const char* c : casi) {
+        // LeggiImporto reads Null as 0, so the case "0" needs to show that a value is stored.
+        EXPECT_FALSE(rd.ValoreCampo(k, "Importo").isNull()) << c;
         EXPECT_EQ(rd.LeggiImporto(k, "Importo"), imp(c)) << c;
         // Besides the exact amount, the raw field read as a double must equal the amount's own
         // double conversion, so both ways of reading agree.
@@ -68,6 +83,21 @@
     // The expected total is computed in Importo arithmetic: 463.96 + 762.53 + 550 = 1776.49, with
     // no rounding on either side.
     EXPECT_EQ(rd.LeggiImporto(k, "Totale"), imp("463.96") + imp("762.53") + imp("550"));
+
+    // Over no rows the sum is one row holding Null, while the count beside it is a plain 0.
+    rd.ApriRs(gc(), conn(), k, "Select sum(TotDocum) As Totale, count(*) As Righe from PakrelTest where Anno = -1",
+              false, 4);
+    ASSERT_EQ(rd.NumRec(k), 1);
+    aspettaNull(rd, k, "Totale");
+    EXPECT_EQ(rd.LeggiImporto(k, "Totale"), imp("0")) << "an amount reads Null as 0";
+    EXPECT_FALSE(rd.ValoreCampo(k, "Righe").isNull());
+    EXPECT_EQ(rd.ValoreCampo(k, "Righe").toInt(), 0);
+    EXPECT_TRUE(gc()->LeggiValore(conn(), "Select sum(TotDocum) from PakrelTest where Anno = -1").isNull());
+    // A Null replaced in SQL is a value like any other.
+    const QVariant sostituito =
+        gc()->LeggiValore(conn(), "Select coalesce(sum(TotDocum), 0) from PakrelTest where Anno = -1");
+    EXPECT_FALSE(sostituito.isNull());
+    EXPECT_EQ(sostituito.toDouble(), 0.0);
 }
 
 // A double (or a text with more decimals than the column keeps) written to
@@ -142,6 +172,13 @@
     EXPECT_EQ(gc()->LeggiValore(conn(), "Select DataRif from PakrelTest where Anno = 2026 and NumRif = 1").typeId(),
               QMetaType::QDate)
         << "a date column reads as a date";
+
+    // The latest date of no rows is Null, which reads as an invalid date and not as some day.
+    rd.ApriRs(gc(), conn(), k, "Select max(DataRif) As Ultima from PakrelTest where Anno = -1", false, 4);
+    ASSERT_EQ(rd.NumRec(k), 1);
+    aspettaNull(rd, k, "Ultima");
+    EXPECT_FALSE(rd.LeggiData(k, "Ultima").isValid());
+    EXPECT_TRUE(gc()->LeggiValore(conn(), "Select max(DataRif) from PakrelTest where Anno = -1").isNull());
 
     // Date and time, written through a recordset and through bound values.
     gc()->EseguiSqlPar(conn(), "Insert into DocDaElab (Utente, Programma, Anno, NumReg, DataOraEvas, Comando) values "
@@ -173,6 +210,47 @@
     // it.
     rd.Cancella(k);
     EXPECT_EQ(gc()->LeggiValore(conn(), "Select count(*) from DocDaElab").toInt(), 0);
+    // The deleted row reads as empty until a move, and the emptied table has no latest time.
+    EXPECT_TRUE(rd.LeggiCampo(k, "Comando").toString().isEmpty());
+    rd.ApriRs(gc(), conn(), km, "Select max(DataOraEvas) As Ultimo from DocDaElab", false, 4);
+    ASSERT_EQ(rd.NumRec(km), 1);
+    aspettaNull(rd, km, "Ultimo");
+    EXPECT_TRUE(gc()->LeggiValore(conn(), "Select max(DataOraEvas) from DocDaElab").isNull());
+}
+
+TEST_P(ValoriTest, AMissingRowIsToldFromAStoredZero)
+{
+    RecDat rd;
+    QString k;
+    // Without a current row a column reads as an empty text, or as 0 with a numeric type hint.
+    rd.ApriRs(gc(), conn(), k, "Select * from PakrelSpese where Anno = -1", false, 2);
+    ASSERT_EQ(rd.NumRec(k), 0);
+    EXPECT_TRUE(rd.RsVuoto(k));
+    EXPECT_TRUE(rd.LeggiCampo(k, "Importo").toString().isEmpty());
+    EXPECT_EQ(rd.LeggiCampo(k, "Importo", RecDat::HintDoppio).toString(), QStringLiteral("0"));
+
+    rd.Nuovo(k);
+    rd.ScriviCampo(k, "Anno", 2032);
+    rd.ScriviCampo(k, "NumRif", 1);
+    rd.ScriviCampo(k, "Riga", 1);
+    rd.ScriviCampo(k, "Spesa", "TRA");
+    rd.ScriviCampo(k, "Importo", imp("0"));
+    rd.Aggiorna(k);
+
+    // Riga 1 holds a zero and Riga 2 does not exist: only the first look-up finds a value.
+    const QString ricerca = QStringLiteral("Select Importo from PakrelSpese where Anno = 2032 and Riga = %1");
+    const QVariant zero = gc()->LeggiValore(conn(), ricerca.arg(1));
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_EQ(zero.toDouble(), 0.0);
+    EXPECT_TRUE(gc()->LeggiValore(conn(), ricerca.arg(2)).isNull());
+
+    rd.ApriRs(gc(), conn(), k, "Select Importo from PakrelSpese where Anno = 2032", false, 4);
+    ASSERT_EQ(rd.NumRec(k), 1);
+    EXPECT_FALSE(rd.LeggiCampo(k, "Importo").toString().isEmpty());
+    // Past the last row the zero must not be read again.
+    rd.VaiSucc(k);
+    EXPECT_TRUE(rd.FineRs(k));
+    EXPECT_TRUE(rd.LeggiCampo(k, "Importo").toString().isEmpty());
 }
 
 TEST_P(ValoriTest, QuotesAndAccentsRoundTrip)
@@ -231,6 +309,11 @@
         {"LivGruppo1 = 'taglie'", 1},
         {"Articolo > 'tubo'", 3}, // TUBO-16, VITI-M6 and ZAINO
         {"Articolo = 'VITI'", 0},
+        // A comparison with Null is never true, so a Null in the list of "not in" leaves no row.
+        {"Articolo = Null", 0},
+        {"Articolo <> Null", 0},
+        {"Articolo in ('casco', Null)", 1},
+        {"Articolo not in ('casco', Null)", 0},
     };
     for (const CasoCodice& c : casi) {
         const int trovate =
